A row drag in the number column can outlive the rows it refers to. If rows are inserted, removed or moved, or the model is reset while the button is held, the next release can ask the grid to move a different row from the one the user picked up. A context menu opened during a drag leaves the drag pending. A lost release goes unannounced when the pointer was beside the column. In these cases the drag should end without moving a row, and the header and the grid should stop showing it.

The drag state is two integers, m_dragSection and m_dropSection, both set to the pressed section in mousePressEvent. They are 0-based model rows, so they identify a row only as long as the rows keep their numbers. Nothing in the press handler ties them to the model after that point, and the release handler trusts them when it emits rowMoveRequested.

Take ten rows and a press on section 6. While the button is held, the program removes row 2, so the row the user picked up is now section 5. Today m_dragSection is still 6, and a release over section 3 emits rowMoveRequested(6, 3), which names the row that used to be section 7. If the rows shrink to three instead, the from value names a row that no longer exists. With the new lines, rowsRemoved sets both members to -1, and the release finds no drag and asks for nothing.

The lost release has a smaller fault. When a move arrives without the left button, the handler sets m_dragSection to -1 and calls setDropSection(-1), leaving the repaint and the signal to that function. But setDropSection returns early when the section equals m_dropSection. If the pointer was beside the column before the release was lost, m_dropSection is already -1, so there is no viewport update and no rowDragChanged.

With section 4 being dragged and m_dropSection at -1, the present lines therefore change m_dragSection from 4 to -1 silently. The number probably keeps its pressed look until something else repaints it, and the grid is not told that the drag is over. Under the new lines the same event clears both members, updates the viewport and emits rowDragChanged once. When m_dropSection is a real section, the event still gives one update and one signal, as it does today.

The context menu is the third case. contextMenuEvent accepts the event and emits contextMenuAt without looking at the drag. A popup menu normally takes the mouse, so the release that should end the drag probably goes to the menu, and the pending drag stays behind it. I end the drag first and then report the menu position as before. I do not suppress the menu, because the grid still expects to hear about the request.

These cases need the same four steps that the release handler already performs: clear both members, update the viewport and emit rowDragChanged. A private member function would be the obvious home for them, but that needs a new declaration in the class, and I want to keep this inside the implementation. A function in an anonymous namespace that takes the header and references to the two integers does the job, since viewport() and the signal are public. It tests only the drag section, which is exactly the test that setDropSection gets wrong for this purpose.

To notice row changes, I first consider QHeaderView's sectionCountChanged, which needs one connection in the constructor. It reports only that the count changed, so a row moved inside the model, or a reset that leaves the same number of rows, would slip through. The model's own rowsInserted, rowsRemoved, rowsMoved and modelReset cover those as well. I leave layoutChanged out, because it is also used for changes that keep the rows in order, and dropping a valid drag on such a signal would be a nuisance.

Those connections are only needed during a drag, and the model could be a different one at the next press. I therefore make them in mousePressEvent with a small child QObject as their context. A further connection on rowDragChanged calls deleteLater on that object once m_dragSection is below 0, and its connections go with it. Until the deletion is processed, the old object can still react to the model, but that does no harm: without a drag the helper returns at once, and during a new drag it does what the new object would do anyway.

I end the drag instead of renumbering it. Following the row would be possible for insertions and removals by comparing the changed range with both sections, but a reset gives nothing to follow, and the drop target under a still pointer would also have to be worked out again. The user can simply pick the row up once more, while a wrong move changes the order of the file rows.

Ending a drag from a model signal creates one new situation. The header declares dragScrollRequested for a pointer past the rows, and a slot connected to it could change the rows while a move event is still being handled. If the handler then went on to set a drop section, there would be a drop target without a dragged row. So setDropSection now does nothing when m_dragSection is below 0. The lost-release branch no longer depends on that function, so the guard does not get in its way.

In the release handler the order stays the same: the state is cleared, the repaint is requested and rowDragChanged is emitted before rowMoveRequested. The model changes that follow from the move therefore arrive when no drag is active, and the helper ignores them. The condition that to is at least 0 and differs from from is untouched, so a normal drop asks for the same move as today.

A test should press on one section, insert, remove or move a row in the model, and then release over another section. It should expect dragSection() and dropSection() to be -1, one further rowDragChanged and no rowMoveRequested, and a reset that keeps the row count deserves its own case. Another test should move the pointer beside the column, send a move without buttons and expect one rowDragChanged. A third should send a context menu event during a drag and expect the drag to have ended by the time contextMenuAt is emitted. An ordinary drag afterwards should still produce exactly one move request, which shows that earlier drags leave nothing harmful behind.

@@ -2,8 +2,10 @@
  * Draws one of a grid's two headers with StringGridStyle, and for the vertical one replaces
  * QHeaderView's mouse handling with a row drag. A press sets m_dragSection and m_dropSection to
  * the pressed section, moves update m_dropSection and ask for scrolling past the ends, and a
- * release clears both and emits rowMoveRequested when the pointer is over another section. Every
- * change of that state emits rowDragChanged, so the grid can repaint the drop line over its cells.
+ * release clears both and emits rowMoveRequested when the pointer is over another section. A drag
+ * ends without a move when the model inserts, removes or moves rows or is reset, when the release
+ * was lost to another window, and when a context menu is asked for. Every change of that state
+ * emits rowDragChanged, so the grid can repaint the drop line over its cells.
  * Sections are 0-based model rows; the grid adds 1 to reach its own row numbers. The horizontal
  * header keeps Qt's handling except for double-clicks and context menus, which both orientations
  * report as signals.
@@ -12,9 +14,27 @@
 
 #include "controls/StringGridStyle.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends the header's row drag, if there is one; the two references are its drag and drop sections.
+// Only the drag section tells whether a drag is going on: the drop section is also -1 while the
+// pointer is beside the column, and the dragged section is painted pressed even then.
+void endRowDrag(StringGridHeader *header, int &dragSection, int &dropSection)
+{
+    if (dragSection < 0)
+        return;
+    dragSection = -1;
+    dropSection = -1;
+    header->viewport()->update();
+    Q_EMIT header->rowDragChanged();
+}
+
+} // namespace
 
 StringGridHeader::StringGridHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -56,6 +76,10 @@
 
 void StringGridHeader::setDropSection(int section)
 {
+    // Without a drag there is no drop target. A slot connected to dragScrollRequested may have
+    // changed the rows, and so ended the drag, while a move event was being handled.
+    if (m_dragSection < 0)
+        return;
     // Moving within one section costs no repaint and no signal.
     if (section == m_dropSection)
         return;
@@ -79,6 +103,19 @@
         return;
     m_dragSection = section;
     m_dropSection = section;
+    // Both are row numbers, which may name other rows, or none, once the model's rows change. The
+    // drag ends then, so that the release cannot move a row the user did not pick up. The
+    // connections belong to an object that lives only as long as this drag.
+    auto *watch = new QObject(this);
+    const auto endDrag = [this] { endRowDrag(this, m_dragSection, m_dropSection); };
+    connect(model(), &QAbstractItemModel::rowsInserted, watch, endDrag);
+    connect(model(), &QAbstractItemModel::rowsRemoved, watch, endDrag);
+    connect(model(), &QAbstractItemModel::rowsMoved, watch, endDrag);
+    connect(model(), &QAbstractItemModel::modelReset, watch, endDrag);
+    connect(this, &StringGridHeader::rowDragChanged, watch, [this, watch] {
+        if (m_dragSection < 0)
+            watch->deleteLater();
+    });
     viewport()->update();
     Q_EMIT rowDragChanged();
 }
@@ -94,9 +131,9 @@
         return;
     // No left button held means the release went elsewhere.
     if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere: forget the drag.
-        m_dragSection = -1;
-        setDropSection(-1);
+        // Forget the drag. setDropSection(-1) would not do: with the pointer beside the column
+        // m_dropSection is -1 already, and neither the repaint nor the signal would follow.
+        endRowDrag(this, m_dragSection, m_dropSection);
         return;
     }
     const QPoint pos = event->position().toPoint();
@@ -121,10 +158,7 @@
     const int to = sectionAt(event->position().toPoint());
     // The state is cleared and repainted before the move is asked for, so no drop line is left
     // once the rows have moved.
-    m_dragSection = -1;
-    m_dropSection = -1;
-    viewport()->update();
-    Q_EMIT rowDragChanged();
+    endRowDrag(this, m_dragSection, m_dropSection);
     if (to >= 0 && to != from)
         Q_EMIT rowMoveRequested(from, to);
 }
@@ -142,6 +176,9 @@
 
 void StringGridHeader::contextMenuEvent(QContextMenuEvent *event)
 {
+    // An open menu takes the mouse, and with it the release that would end a drag, so a drag ends
+    // here without moving a row.
+    endRowDrag(this, m_dragSection, m_dropSection);
     // The menu itself is the grid's; the header only reports where it was asked for.
     event->accept();
     Q_EMIT contextMenuAt(event->globalPos());
